The conditional compilation tests leave documented rules unchecked. Named targets are spot-checked rather than taken from the target list. Nothing pins an {$IF} the reader cannot decide, operator precedence, a user symbol with a value, a {$DEFINE} inside an include file, or that a source's own symbols end with its parse. A misspelled target name also quietly reads the unit for the default target, so such a test can pass for the wrong reason. Please cover these rules, have a wrong target name fail visibly, and keep the existing checks, so that regressions show up here.

The weakest spot is the helper For. It passes whatever FindTarget returns straight into TDefineSet, and FindTarget returns nullptr for a name it does not know. A TDefineSet with a null target is legal and means that each unit chooses its own default. A typing error in a target name therefore does not stop the test; it only changes what the test asks.

Take a misspelling such as For("delphi-win23") with a plain unit. Today the set holds no target, the unit is read for Delphi's Win32 default, and an expectation written for delphi-win32 still passes. With the new helper, the EXPECT_NE on the target fails and prints the name. I use EXPECT_NE rather than an ASSERT because For returns a value, and gtest's fatal assertions only work in functions that return void.

For also becomes the natural place for the user's symbols. Two checks currently build a mutable TDefineSet by hand, call Define or Undefine on it and then pass it on, and they call FindTarget without looking at the result. Giving For two optional lists of names folds both into single calls and puts them under the same name check. The expected texts of these two checks stay exactly as they are, and calls with only a target name still compile.

With that in place the opposite direction is cheap to check as well. Removing MSWINDOWS from delphi-win64 gives TPosix, which is already covered. Adding MSWINDOWS to fpc-linux64 should give TWin64 at line 6, because both halves of the first {$IF} then hold, while FPUNIT and TV remain. This shows that the user's symbols can add to a target as well as hide part of it.

For the targets themselves I want a loop over Targets() instead of more hand-picked names. The expected text comes from the TTarget fields: FreePascal selects TF or TD, Predefines("MSWINDOWS") decides whether TW appears, and PointerSize selects T64 or T32. An inner loop then asks {$IFDEF} about each symbol the target lists. A target added later is covered without touching the test, and a failure names the target and the symbol.

The expression table needs cases where a wrong evaluator gives a different answer. For "not Defined(OFF) and Defined(OFF)", Pascal precedence gives True and False, which is False; an evaluator that applied not to the whole rest would answer True. "Defined(ON) or Defined(ON) and Defined(OFF)" is True only when and binds tighter than or. The arithmetic cases do the same for multiplication and for left-to-right subtraction: 10 - 4 - 3 must be 3, not 9.

The Unknown rule also deserves both orders. The header says that AND with a false side and OR with a true side are known all the same, so the side that cannot be answered may come first. "MyConst and Defined(OFF)" must therefore be False and "MyFunc(1, 2) or Defined(ON)" must be True, while or with a false side, xor and not leave MyConst Unknown. I leave out division by zero, because the documented contract does not say what it answers.

TFixedScope cannot express two situations at present. It returns nullptr for any undefined name, so a symbol that is present but marked undefined is never tried, and its pointer size is fixed at 8. I add GONE, whose state has Defined false, and a constructor argument for the size that defaults to 8. "SizeOf(Pointer) = 8" can then be asked with 4-byte pointers, where it must be False, and code that writes TFixedScope() keeps its meaning.

At the unit level, the rule that an undecided condition takes its branch matters most, because it decides what a user sees for code that depends on source constants. With {$IF MyConst > 2} first, TA must be announced and the {$ELSEIF} and {$ELSE} after it must stay closed, even though MSWINDOWS is defined on the default target. With Defined(NEVER) first and the undecided test in the {$ELSEIF}, TE must be announced instead. One unit with two blocks covers both positions.

The remaining table entries check how state moves around. A block nested in a branch that is read must not reopen the outer {$ELSE}. A {$MODE} guarded by {$IFDEF FPC} must not turn a Delphi unit into a Free Pascal one, which is a common header in units shared by both compilers. A switch can be turned off again, and a switch set in an unread branch must not count, so {$IFOPT Q-} still holds.

Include files need a second file in memory. The entry for b.inc expects its class TI with line 2 and the path dir/b.inc, because item lines count in the included file. The unit then sees the B that b.inc defines, and its TB is reported at line 5 with an empty file field. The comment beside the file map says that only a.inc exists, so it has to change along with the map.

TDefineSet is meant to be shared read-only between parses, with the source's own directives on top for one parse. I check this by parsing the same text twice with one TUnitParser and one set. MINE comes from the user and is undefined by the unit, while OWN is defined by the unit. On both passes TMine must appear at line 3 and TOwn at line 5; if the second pass remembered anything, TMine would be missing or TEarly would show up.

User symbols with a text are worth a small test of their own. {$IF LEVEL >= 30} with the value 30 gives TNew, but an Unknown answer would also give TNew, so 30 alone proves little. The value 29 has to give TOld, and so does 4, which a comparison by text would place above 30. The symbol is defined in lower case, so the test depends on names ignoring letter case too.

Finally, the source tree cases only ever parse without Defines. I give each case an optional set that is null by default, so the present cases run as before. A Free Pascal tree unit with delphi-win32 named must give TD, other/u.pas with fpc-linux64 named must give TF, and a set that names no target must still leave the choice to the tree. I also add a .lpr file, since the header lists that extension beside .pp, and the comment about extensions then has to mention both.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
+#include <memory>
 
 #include "conditionals.h"
 #include "eventlog.h"
@@ -16,13 +18,17 @@
 
 namespace {
 
-// Answers without any target. ON and FPC are defined, LEVEL is defined from true and "30",
-// COMPILERVERSION is 36 and pointers are 8 bytes. Every other symbol is undefined and every other
-// constant absent. The states are statics, so the returned pointers outlive each call.
+// Answers without any target. ON and FPC are defined, LEVEL is defined from true and "30", GONE has
+// a state that says undefined, COMPILERVERSION is 36 and pointers are 8 bytes unless the test gives
+// another size. Every other symbol is undefined and every other constant absent. The states are
+// statics, so the returned pointers outlive each call.
 class TFixedScope : public TConditionScope {
 public:
+    explicit TFixedScope(int Bytes = 8) : FPointerSize(Bytes) {}
+
     const TSymbolState* Symbol(std::string_view UpperName) const override {
-        static const TSymbolState on, macro{true, "30"};
+        static const TSymbolState on, macro{true, "30"}, gone{false, std::nullopt};
+        if (UpperName == "GONE") return &gone;
         if (UpperName == "ON" || UpperName == "FPC") return &on;
         if (UpperName == "LEVEL") return &macro;
         return nullptr;
@@ -31,7 +37,10 @@
         if (UpperName == "COMPILERVERSION") return 36.0;
         return std::nullopt;
     }
-    int PointerSize() const override { return 8; }
+    int PointerSize() const override { return FPointerSize; }
+
+private:
+    int FPointerSize;
 };
 
 // LEVEL >= 30 reads the macro's text as a number, and (36 > 30) xor true is False. A name or call
@@ -62,7 +71,24 @@
         {"Defined(ON) and MyFunc(1, 2)", TTruth::Unknown},
         {"(Defined(ON)", TTruth::Unknown},                 // does not parse
         {"", TTruth::Unknown},
-    };
+        {"FALSE", TTruth::False},
+        {"Defined(GONE)", TTruth::False},
+        {"LEVEL < 30", TTruth::False},
+        {"7 mod 2 = 1", TTruth::True},
+        {"2 + 3 * 4 = 14", TTruth::True},                  // Pascal's precedence
+        {"(2 + 3) * 4 = 20", TTruth::True},
+        {"10 - 4 - 3 = 3", TTruth::True},
+        {"not Defined(OFF) and Defined(OFF)", TTruth::False},
+        {"Defined(ON) or Defined(ON) and Defined(OFF)", TTruth::True},
+        {"MyConst and Defined(OFF)", TTruth::False},       // the deciding side may come second
+        {"MyFunc(1, 2) or Defined(ON)", TTruth::True},
+        {"MyConst or Defined(OFF)", TTruth::Unknown},
+        {"MyConst xor Defined(ON)", TTruth::Unknown},
+        {"not MyConst", TTruth::Unknown},
+    };
+    // The pointer size is the scope's.
+    EXPECT_EQ(EvaluateCondition("SizeOf(Pointer) = 8", TFixedScope(4)), TTruth::False);
+    EXPECT_EQ(EvaluateCondition("SizeOf(Pointer) = 4", TFixedScope(4)), TTruth::True);
     // The expression is streamed after the check so that a failure names its case.
     for (const auto& c : cases) EXPECT_EQ(EvaluateCondition(c.Expression, TFixedScope()), c.Expected) << c.Expression;
 }
@@ -88,8 +114,16 @@
     return log.Text;
 }
 
-std::shared_ptr<const TDefineSet> For(const char* Target) {
-    return std::make_shared<const TDefineSet>(FindTarget(Target));
+// The symbols of the target named, with the user's: those of Defined added, those of Undefined gone.
+std::shared_ptr<const TDefineSet> For(std::string_view Name, std::initializer_list<std::string_view> Defined = {},
+                                      std::initializer_list<std::string_view> Undefined = {}) {
+    const TTarget* target = FindTarget(Name);
+    // A set without a target is read for the default one, which would hide a misspelled name.
+    EXPECT_NE(target, nullptr) << Name;
+    auto defines = std::make_shared<TDefineSet>(target);
+    for (std::string_view symbol : Defined) defines->Define(symbol);
+    for (std::string_view symbol : Undefined) defines->Undefine(symbol);
+    return defines;
 }
 
 TEST(Conditionals, OnlyTheBranchesACompilerReadsAreRead) {
@@ -115,16 +149,34 @@
     // With no target named and no sign of Free Pascal, AS_RECORD is undefined and the class branch
     // is read.
     EXPECT_EQ(Events(recordOrClass), "class\tTP\tTBase\t6\t\t\nfield\tX\t16\t7\t\t\n");
-    auto user = std::make_shared<TDefineSet>(FindTarget("delphi-win32"));
     // The symbol is given in lower case, yet it satisfies {$IFDEF AS_RECORD}.
-    user->Define("as_record");
-    EXPECT_EQ(Events(recordOrClass, user), "class\tTP\t\t4\t\t\tkind=record\nfield\tX\t16\t4\t\t\n");
-    // The user's symbols hide the target's.
-    auto noWindows = std::make_shared<TDefineSet>(FindTarget("delphi-win64"));
-    // With MSWINDOWS removed, neither {$IF} condition holds on delphi-win64, so the ELSE branch
-    // gives TPosix.
-    noWindows->Undefine("MSWINDOWS");
-    EXPECT_EQ(Events(crossPlatform, noWindows), "uses\tDELPHIUNIT\nclass\tTW\tTPosix\t10\t\t\n");
+    EXPECT_EQ(Events(recordOrClass, For("delphi-win32", {"as_record"})),
+              "class\tTP\t\t4\t\t\tkind=record\nfield\tX\t16\t4\t\t\n");
+    // The user's symbols hide the target's. With MSWINDOWS removed, neither {$IF} condition holds on
+    // delphi-win64, so the ELSE branch gives TPosix; with it added, fpc-linux64 takes TWin64.
+    EXPECT_EQ(Events(crossPlatform, For("delphi-win64", {}, {"MSWINDOWS"})),
+              "uses\tDELPHIUNIT\nclass\tTW\tTPosix\t10\t\t\n");
+    EXPECT_EQ(Events(crossPlatform, For("fpc-linux64", {"MSWINDOWS"})),
+              "uses\tFPUNIT\nclass\tTW\tTWin64\t6\t\t\nclass\tTV\tTNew\t13\t\t\n");
+}
+
+// What a target's entry says is what a unit read for it sees.
+TEST(Conditionals, EveryTargetAnswersFromItsOwnEntry) {
+    const std::string text =
+        "unit U;\ntype\n{$IFDEF FPC} TF = class end; {$ELSE} TD = class end; {$ENDIF}\n"
+        "{$IFDEF MSWINDOWS} TW = class end; {$ENDIF}\n"
+        "{$IF SizeOf(Pointer) = 8} T64 = class end; {$ELSE} T32 = class end; {$ENDIF}\n";
+    for (const TTarget& target : Targets()) {
+        const auto defines = For(target.Name);
+        std::string expected = std::string("class\t") + (target.FreePascal ? "TF" : "TD") + "\tTObject\t3\t\t\n";
+        if (target.Predefines("MSWINDOWS")) expected += "class\tTW\tTObject\t4\t\t\n";
+        expected += std::string("class\t") + (target.PointerSize == 8 ? "T64" : "T32") + "\tTObject\t5\t\t\n";
+        EXPECT_EQ(Events(text, defines), expected) << target.Name;
+        for (std::string_view symbol : target.Symbols)
+            EXPECT_EQ(Events("unit U;\ntype\n{$IFDEF " + std::string(symbol) + "} TA = class end; {$ENDIF}\n", defines),
+                      "class\tTA\tTObject\t3\t\t\n")
+                << target.Name << " " << symbol;
+    }
 }
 
 // {$R+} turns R on for {$IFOPT}, while Q starts off and Z starts on, hence TNQ and TZ. After
@@ -141,6 +193,18 @@
          "unit U;\n{$IFDEF NEVER}{$DEFINE A}{$ELSE}{$DEFINE B}{$ENDIF}\ntype\n{$IFDEF A} TA = class end; {$ENDIF}\n"
          "{$IFDEF B} TB = class end; {$ENDIF}\n",
          "class\tTB\tTObject\t5\t\t\n"},
+        {"a block nested in a branch read leaves the outer {$ELSE} closed",
+         "unit U;\n{$DEFINE A}\ntype\n{$IFDEF A}\n{$IFDEF B} TAB = class end; {$ELSE} TA = class end; {$ENDIF}\n"
+         "{$ELSE} TN = class end; {$ENDIF}\n",
+         "class\tTA\tTObject\t5\t\t\n"},
+        {"a condition that cannot be decided takes its branch and closes the later ones",
+         "unit U;\ntype\n"
+         "{$IF MyConst > 2} TA = class end; {$ELSEIF Defined(MSWINDOWS)} TB = class end; {$ELSE} TC = class end; {$ENDIF}\n"
+         "{$IF Defined(NEVER)} TD = class end; {$ELSEIF MyConst > 2} TE = class end; {$ELSE} TF = class end; {$ENDIF}\n",
+         "class\tTA\tTObject\t3\t\t\nclass\tTE\tTObject\t4\t\t\n"},
+        {"an include file reads its own branches, and its {$DEFINE} holds after it",
+         "unit U;\ntype\n{$IFDEF B} TA = class end; {$ENDIF}\n{$I b.inc}\n{$IFDEF B} TB = class end; {$ENDIF}\n",
+         "class\tTI\tTObject\t2\tdir/b.inc\t\nclass\tTB\tTObject\t5\t\t\n"},
         {"an {$UNDEF} in a branch read",
          "unit U;\n{$DEFINE A}{$IFDEF A}{$UNDEF A}{$ENDIF}\ntype\n{$IFNDEF A} TA = class end; {$ENDIF}\n",
          "class\tTA\tTObject\t4\t\t\n"},
@@ -154,6 +218,13 @@
          "unit U;\ntype\n{$R+}{$IFOPT R+} TR = class end; {$ENDIF}\n{$IFOPT Q+} TQ = class end; {$ELSE} TNQ = class end; {$ENDIF}\n"
          "{$IFOPT Z+} TZ = class end; {$ENDIF}\n",
          "class\tTR\tTObject\t3\t\t\nclass\tTNQ\tTObject\t4\t\t\nclass\tTZ\tTObject\t5\t\t\n"},
+        {"a switch turned off again, and one set in a branch not read",
+         "unit U;\ntype\n{$R+}{$R-}{$IFOPT R-} TR = class end; {$ENDIF}\n"
+         "{$IFDEF NEVER}{$Q+}{$ENDIF}{$IFOPT Q-} TQ = class end; {$ENDIF}\n",
+         "class\tTR\tTObject\t3\t\t\nclass\tTQ\tTObject\t4\t\t\n"},
+        {"a {$MODE} in a branch not read",
+         "unit U;\n{$IFDEF FPC}{$MODE ObjFPC}{$ENDIF}\ntype\n{$IFDEF FPC} TF = class end; {$ELSE} TD = class end; {$ENDIF}\n",
+         "class\tTD\tTObject\t4\t\t\n"},
         {"{$MODE} reads the rest for Free Pascal",
          "unit U;\n{$IFDEF FPC} bad {$ENDIF}\n{$MODE ObjFPC}\ntype\n{$IFDEF FPC_OBJFPC} TF = class end; {$ENDIF}\n"
          "{$IFDEF MSWINDOWS} TW = class end; {$ENDIF}\n",
@@ -169,11 +240,48 @@
         {"a macro that names itself", "unit U;\n{$macro on}{$define TA:=TA}\ntype TA = class end;\n",
          "class\tTA\tTObject\t3\t\t\n"},
     };
-    // Only a.inc exists, and it sits in a branch that is not read, so no TA appears.
-    const TFiles files = {{"dir/a.inc", "TA = class end;"}};
+    // a.inc sits in a branch that is not read, so its TA does not appear. b.inc is read, and its
+    // class carries its path and its own line number.
+    const TFiles files = {
+        {"dir/a.inc", "TA = class end;"},
+        {"dir/b.inc", "{$DEFINE B}\n{$IFDEF FPC} TF = class end; {$ELSE} TI = class end; {$ENDIF}\n"},
+    };
     for (const auto& c : cases) EXPECT_EQ(Events(c.Text, nullptr, files), c.Events) << c.Name;
     // Named targets are not changed by {$MODE}.
     EXPECT_EQ(Events("unit U;\n{$MODE DELPHI}\ntype\n{$IFDEF FPC} TF = class end; {$ENDIF}\n", For("delphi-win32")), "");
+}
+
+// A set serves parse after parse: what the source defines and undefines on top of it ends with the
+// parse, so the second pass reads the same branches as the first.
+TEST(Conditionals, TheSourcesOwnSymbolsEndWithItsParse) {
+    const std::string text =
+        "unit U;\ntype\n{$IFDEF MINE} TMine = class end; {$ENDIF}{$IFDEF OWN} TEarly = class end; {$ENDIF}\n"
+        "{$UNDEF MINE}{$DEFINE OWN}\n"
+        "{$IFDEF MINE} TLate = class end; {$ENDIF}{$IFDEF OWN} TOwn = class end; {$ENDIF}\n";
+    TUnitParser parser;
+    parser.Dialect = TDialect::Modern;
+    parser.Defines = For("delphi-win32", {"MINE"});
+    TEventLog log(parser);
+    for (int pass = 1; pass <= 2; ++pass) {
+        log.Text.clear();
+        parser.ParseText("dir/u.pas", text);
+        EXPECT_EQ(log.Text, "class\tTMine\tTObject\t3\t\t\nclass\tTOwn\tTObject\t5\t\t\n") << "pass " << pass;
+    }
+}
+
+// A symbol the user gives a text is compared as a number: by its text, "4" would come after "30".
+TEST(Conditionals, AUsersSymbolIsComparedByItsValue) {
+    const struct {
+        const char* Level;
+        const char* Class;
+    } cases[] = {{"30", "TNew"}, {"29", "TOld"}, {"4", "TOld"}};
+    for (const auto& c : cases) {
+        auto defines = std::make_shared<TDefineSet>(*For("fpc-linux64"));
+        defines->Define("level", c.Level);
+        EXPECT_EQ(Events("unit U;\ntype\n{$IF LEVEL >= 30} TNew = class end; {$ELSE} TOld = class end; {$ENDIF}\n", defines),
+                  std::string("class\t") + c.Class + "\tTObject\t3\t\t\n")
+            << c.Level;
+    }
 }
 
 // Without a target named, a unit of a Free Pascal or Lazarus source tree, or one whose name only
@@ -197,18 +305,25 @@
     const struct {
         std::string Path;
         const char* Class;
+        std::shared_ptr<const TDefineSet> Defines = nullptr;
     } cases[] = {
         {write(root / "fpc/packages/fcl-base/src/u.pas"), "TF"},
         {write(root / "lazarus/lcl/forms.pas"), "TF"},
         {write(root / "other/rtl/u.pas"), "TD"},  // an rtl folder alone makes no tree
         {write(root / "other/u.pp"), "TF"},
         {write(root / "other/u.pas"), "TD"},
-    };
-    // lazarus/lcl/forms.pas is found one level up, at lazarus. other/u.pp is Free Pascal's by its
-    // extension alone.
+        {write(root / "other/u.lpr"), "TF"},
+        // A target named wins over the tree; a set that names none leaves the choice to the tree.
+        {write(root / "fpc/packages/fcl-base/src/u.pas"), "TD", For("delphi-win32")},
+        {write(root / "other/u.pas"), "TF", For("fpc-linux64")},
+        {write(root / "lazarus/lcl/forms.pas"), "TF", std::make_shared<const TDefineSet>()},
+    };
+    // lazarus/lcl/forms.pas is found one level up, at lazarus. other/u.pp and other/u.lpr are Free
+    // Pascal's by their extensions alone.
     for (const auto& c : cases) {
         TUnitParser parser;
         parser.Dialect = TDialect::Modern;
+        parser.Defines = c.Defines;
         TEventLog log(parser);
         parser.Parse(c.Path);
         EXPECT_EQ(log.Text, std::string("class\t") + c.Class + "\tTObject\t3\t\t\n") << c.Path;
